Some of the stock list tests check state that the test code itself has set. Looking up a name in the list moves the list's cursor to that card, so the later check that the cursor stayed on the card proves nothing. The currency changed for the new-card test is put back only if every check before that point passes, and the print test leaves its grid filter on the shared list form.

The lookup should leave the cursor alone, and no test should pass its currency, filter or search on to the next, even after a failed check. Please also cover a save that moves the card within the list, and a print without a filter.

The problem starts in `listedName`. It calls `locate` on `stoklistefrm->sqlstok`, and `locate` moves the dataset's cursor to the row it finds. The comment above the function even says so. A helper that only has to answer which name a card carries in the loaded rows therefore changes the one thing another check wants to observe.

The F3 test shows the effect. After the card's save button is clicked, the test calls `listedName` for K-01 and then closes the card. At the end it compares `f->currentCode()` with K-01, under a comment saying that the cursor stays on the card after the list is read again. By then the helper has already put the cursor there.

Suppose that the list falls back to its first row when it is read again after a save. By name, K-02 comes before K-01, so the list would then stand on K-02. With the present lines, `listedName` moves the cursor back to K-01, finds the new name, and the final comparison passes unless closing the card moves the cursor again. With the new lines, the comparison that follows the save directly gets K-02 instead of K-01 and fails, as it should.

The repair belongs in the helper and not just in the order of the calls. I could read `currentCode()` before `listedName` and leave the helper as it is, but the check at the end would still be worthless and the next caller would fall into the same trap. `Dataset` offers `fieldIndex`, `recordCount` and `valueAt`, which read the visible rows without touching the cursor. The helper walks those rows, compares the code and returns the name, or an empty string when the card is not listed. It still does not read the rows again, so it still shows whether the form refreshed itself.

I also want the cursor checked between the save and the close, next to the place where the listed name is taken. A check after the dialog alone cannot tell a cursor kept by the refresh on save from one that closing the card puts right. The new comparison goes before the `listedName` call. If it fails, it returns from the function that works on the card, and `withModal` is documented to close the window and return false in that case, so nothing hangs.

Keeping the cursor on an unmoved card is the easy case, because a form that restored the row number would pass as well. A rename can change the card's place, since the list is ordered by name. The new test therefore renames K-01 to "Zurna". The card starts at row 1, counted from 0, and belongs on the last row afterwards, behind "Zincir! Kar". A cursor that stayed on row 1 would stand on S'01, and one that fell back to the first row would stand on K-02, so both faults show. `reopen` is documented to keep the cursor on the same card where it is still listed, so the program should pass this.

The second problem is the currency. `newCardFromTheList` writes EUR to `parametreler` at its start and TL near its end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check in between skips the second UPDATE. Today a refused save leaves EUR in the table, and the tests that follow run with it. One real failure can then cause others that have nothing to do with it.

The present lines also write TL as a fixed text instead of the value that was there. The new lines read the old currency with `scalar` before the first change and write that value back. With TL in the table the outcome after a passing run is the same, and the test no longer has to know the value. The UPDATE has no WHERE clause, as today, so restoring a single value assumes that `parametreler` holds one settings row. That is probably so, but it still has to be checked.

An object that restores the currency in its destructor would also survive an early return. However, the UPDATE goes through `Connection::exec`, which throws `DbError`, and an exception that leaves a destructor ends the whole test program. Qt Test already provides a `cleanup()` slot, which it calls after each test function and each data row, whether or not the checks passed. An error thrown there is handled like one thrown in `init()`, so I put the restoring there. The remembered currency is an optional value, so for the many data rows that never touch the parameters this step does nothing.

The reopening of `DataModule1->parametreler` has to go with each write. The table is held open, so a bare UPDATE would leave the forms reading the old currency. I keep the UPDATE and the reopen together in one helper that serves both the change and the restoring, so neither can be done without the other.

The third leak is in the print test, which sets a column filter on `STOK_ADI` and only closes the form. `cleanupTestCase` says that closing merely hides the one list form, so the filter stays on its grid. A search left in force travels in the same way, because the menu runs the last search again. So `cleanup()` clears the grid's filters, empties the search field, clicks the search button and closes the list if it is still visible. Deleting the form after each test would also reset it, but then the tests would no longer exercise one form that is hidden and shown again, which is how the program uses it.

The order inside `cleanup()` matters a little. The currency comes first because it does not depend on the form, and the slot then returns early when there is no list form, as is the case until a test opens one. The visibility test avoids sending a second close to a form that its test has already closed. The `f->close()` calls at the end of the tests can stay, since `cleanup()` only needs to cover the runs that never reach them.

The unfiltered print pins down the filter part. It runs directly after the filtered one and expects KABLO, "Yağ 10W40" and "TOPLAM (8 kalem)", the eight cards that `init()` adds. If the "Yağ" filter survived, the total would read 3 and KABLO would be missing, which is what the filtered test asserts. Both tests need the whole printed text, so the loading, preparing and joining moves into one helper, and the filtered test keeps all its checks.

Finally, the comment in `init()` says that a test which changes another table has to put it back itself. That is the rule that fails when a check stops the test, so the comment now names `cleanup()` as the place. No program code changes here, and what I expect of the list rests on the documented behaviour of `reopen` and on the name order.

@@ -39,6 +39,26 @@
     // cleanupTestCase().
     kit::Connection &db() { return fixture.db(); }
 
+    // The currency the parameters held before a test changed it, unset while no test has.
+    // cleanup() puts it back.
+    std::optional<QString> currencyBefore;
+
+    void writeCurrency(const QString &currency)
+    {
+        db().exec(QStringLiteral("UPDATE parametreler SET PARA_BIRIMI = :P"), {currency});
+        // The parameter table is held open, and the UPDATE went past it; without reopening, the
+        // forms would still read the old currency.
+        TDataModule1::reopen(DataModule1->parametreler);
+    }
+
+    // Gives the parameters another currency for the rest of the running test.
+    void changeCurrency(const QString &currency)
+    {
+        if (!currencyBefore)
+            currencyBefore = db().scalar(QStringLiteral("SELECT PARA_BIRIMI FROM parametreler")).toString();
+        writeCurrency(currency);
+    }
+
     // Goes straight to the table, without the card form, so an open list does not learn of the new
     // row until it reads again. Price 10 and VAT 20 are the same for all cards.
     void addCard(const QString &code, const QString &name, const QString &barcode = {}, const QString &note1 = {},
@@ -67,13 +87,26 @@
     }
 
     // Looks in the rows the list form has loaded and does not read them again, so it shows whether
-    // the form refreshed itself. It moves the list's cursor to the card when found, and gives an
-    // empty string when the card is not listed.
+    // the form refreshed itself. It leaves the list's cursor where it is, so that a check of the
+    // cursor judges the form and not this function. An empty string when the card is not listed.
     QString listedName(const QString &code)
     {
-        kit::SqlQuery *rows = stoklistefrm->sqlstok;
-        return rows->locate(QStringLiteral("STOK_KODU"), code) ? rows->fieldByName(QStringLiteral("STOK_ADI")).asString()
-                                                                : QString();
+        const kit::SqlQuery *rows = stoklistefrm->sqlstok;
+        const int codeCol = rows->fieldIndex(QStringLiteral("STOK_KODU"));
+        const int nameCol = rows->fieldIndex(QStringLiteral("STOK_ADI"));
+        for (int i = 0; i < rows->recordCount(); ++i) {
+            if (rows->valueAt(i, codeCol).toString() == code) return rows->valueAt(i, nameCol).toString();
+        }
+        return QString();
+    }
+
+    // Every text of the list's print, one to a line, from a print prepared anew.
+    QString printedText(Tstoklistefrm *f)
+    {
+        f->loadListReport();
+        QStringList texts;
+        for (const auto &page : f->frxReport1->prepare().pages) texts += page.texts();
+        return texts.join(u'\n');
     }
 
     // The list as the main menu shows it, every card listed, the cursor on `code`.
@@ -103,10 +136,28 @@
         delete stoklistefrm;
         fixture.finish();
     }
+    // Runs after each test, also after one that a failed check has stopped half way. What a test
+    // did to the parameters or to the one list form is undone here and not at the test's end,
+    // which a failed check never reaches.
+    void cleanup()
+    {
+        if (currencyBefore) {
+            writeCurrency(*currencyBefore);
+            currencyBefore.reset();
+        }
+        // There is no list form until a test opens it.
+        if (!stoklistefrm) return;
+        stoklistefrm->cxGrid1->clearFilters();
+        // The menu runs the last search again, so the last one is made a search for nothing,
+        // which lists all cards.
+        stoklistefrm->cxTextEdit1->clear();
+        stoklistefrm->cxButton1->click();
+        if (stoklistefrm->isVisible()) stoklistefrm->close();
+    }
     void init()
     {
         // Empties just the cards and the journal. Whatever a test changes in another table, such
-        // as the parameters, it has to put back itself.
+        // as the parameters, has to be put back in cleanup().
         fixture.empty({"stok", "stok_hareket"});
         // The barcode of K-02 is the first twelve digits of K-01's thirteen, so a search by part
         // of a barcode would find both cards.
@@ -226,6 +277,9 @@
                                       shownCode = card->cxDBTextEdit1->text();
                                       typeText(card->cxDBTextEdit2, QStringLiteral("Kablo Şeridi"));
                                       card->RzBitBtn1->click();
+                                      // The list has been read again by now, and its cursor has to
+                                      // be on the card already, not only once the card is closed.
+                                      QCOMPARE(f->currentCode(), QStringLiteral("K-01"));
                                       // Taken between saving and closing. Reading it after the
                                       // dialog would not tell a refresh on save from one on close.
                                       listedWhileOpen = listedName(QStringLiteral("K-01"));
@@ -237,8 +291,34 @@
         // The list agreeing is not enough: the name must also have reached the table.
         QCOMPARE(db().scalar(QStringLiteral("SELECT STOK_ADI FROM stok WHERE STOK_KODU = 'K-01'")).toString(),
                  QStringLiteral("Kablo Şeridi"));
-        // The cursor stays on the card after the list is read again.
+        // The cursor stays on the card after the list is read again. K-01 is second by name, so a
+        // list that fell back to its first row would stand on K-02.
         QCOMPARE(f->currentCode(), QStringLiteral("K-01"));
+        f->close();
+    }
+
+    // The list goes by name, so a new name can move the card to another row. The cursor goes with
+    // the card and does not stay at the old row.
+    void cursorFollowsACardMovedByItsSave()
+    {
+        Tstoklistefrm *f = listOn(QStringLiteral("K-01"));
+        // Second by name, behind Abla Conta; rows count from 0.
+        QCOMPARE(f->sqlstok->row(), 1);
+        const bool ok = withModal([&] { QTest::keyClick(f->cxGrid1->view(), Qt::Key_F3); },
+                                  [&](QWidget *w) {
+                                      auto *card = qobject_cast<Tstokfrm *>(w);
+                                      QVERIFY(card);
+                                      typeText(card->cxDBTextEdit2, QStringLiteral("Zurna"));
+                                      card->RzBitBtn1->click();
+                                      QCOMPARE(f->currentCode(), QStringLiteral("K-01"));
+                                      card->RzBitBtn4->click();
+                                  });
+        QVERIFY(ok);
+        QCOMPARE(listedName(QStringLiteral("K-01")), QStringLiteral("Zurna"));
+        // The new name comes behind "Zincir! Kar", until now the last one. Neither the first row
+        // nor the card's old row holds K-01 any more.
+        QCOMPARE(f->currentCode(), QStringLiteral("K-01"));
+        QCOMPARE(f->sqlstok->row(), f->sqlstok->recordCount() - 1);
         f->close();
     }
 
@@ -246,10 +326,8 @@
     void newCardFromTheList()
     {
         // The cards of init() carry TL, so EUR in the new card can come only from the parameters.
-        db().exec(QStringLiteral("UPDATE parametreler SET PARA_BIRIMI = 'EUR'"));
-        // The parameter table is held open, and the UPDATE went past it; without reopening, the
-        // form would still read the old currency.
-        TDataModule1::reopen(DataModule1->parametreler);
+        // cleanup() puts the old currency back, whether or not the checks below pass.
+        changeCurrency(QStringLiteral("EUR"));
         Tstoklistefrm *f = listOn(QStringLiteral("K-01"));
         // Collects the messages shown from here on. A save that was refused with a message is then
         // reported by its text further down.
@@ -278,10 +356,6 @@
         QVERIFY(ok);
         QVERIFY2(said.isEmpty(), qPrintable(said.texts().join(u'\n')));
         QCOMPARE(listedName(QStringLiteral("F-99")), QStringLiteral("Fren Hortumu"));
-        // init() does not reset the parameters, so TL is put back and read again here for the
-        // tests that follow.
-        db().exec(QStringLiteral("UPDATE parametreler SET PARA_BIRIMI = 'TL'"));
-        TDataModule1::reopen(DataModule1->parametreler);
         f->close();
     }
 
@@ -343,10 +417,7 @@
         // A filter of the grid, not a search: the query behind it still holds all eight cards. A
         // print that took its rows from the query would include KABLO.
         f->cxGrid1->setColumnFilter(QStringLiteral("STOK_ADI"), QStringLiteral("Yağ"));
-        f->loadListReport();
-        QStringList texts;
-        for (const auto &page : f->frxReport1->prepare().pages) texts += page.texts();
-        const QString all = texts.join(u'\n');
+        const QString all = printedText(f);
         // On failure the whole printed text is shown, which tells an empty print from a changed
         // heading.
         QVERIFY2(all.contains(QStringLiteral("STOK LİSTESİ")), qPrintable(all));
@@ -358,6 +429,18 @@
         QVERIFY(all.contains(QStringLiteral("TOPLAM (3 kalem)")));
         f->close();
     }
+
+    // Without a filter the print holds all the cards of init(). It comes right after the filtered
+    // print, so a filter left on the one list form would show here.
+    void printWithoutAFilterShowsEveryCard()
+    {
+        Tstoklistefrm *f = listOn(QStringLiteral("K-01"));
+        const QString all = printedText(f);
+        QVERIFY2(all.contains(QStringLiteral("KABLO")), qPrintable(all));
+        QVERIFY(all.contains(QStringLiteral("Yağ 10W40")));
+        QVERIFY2(all.contains(QStringLiteral("TOPLAM (8 kalem)")), qPrintable(all));
+        f->close();
+    }
 };
 
 ARVELON_DB_TEST_MAIN(TestStockList)
